On the map and curve pages, a left double click on a graph only moves the focus to it. To mark a whole load column, the user has to leave the graph for the button row. On a curve, the mouse marks all points only by dragging from one end to the other.

A left double click on a map should select the whole load column under the pointer, and on a curve it should select every point, ready for a typed value. It should respect the limits of a single left click: no selection while "Following Cursor" is on, or on a read-only record.

RunCanvas reads plat::EventType() and acts on two values, plat::LeftClick and plat::RightClick. The platform layer also delivers plat::LeftDoubleClick for image gadgets, and that value matches neither branch. A double click therefore sets FocusedMapId, makes the shown record current if the canvas has views, and does nothing more. The event already arrives with the grid, layout and record resolved, so only the selection itself is missing.

The natural meaning of a double click here is to widen what the single click picked. For a map that is the load column, which is an existing kind of selection: SelectMapColumn marks a load line, enters RowMode, clears the tab's marks and empties the input field. I call that function rather than mark cells myself, so a column chosen on the graph goes through the same operation as one chosen with a load column button. Cells are numbered as load index times rpmCount plus rpm index, so dividing the cell under the pointer by rpmCount gives the column.

For curves I know of no matching function in the selection code, but the state exists. CurveTable has markAllMode, and the edit engine treats it as the counterpart of a map's rowMode, sending "delay Data" ahead of the cells. DoubleClickCurve clears the marks of the grid's tab, colours the curve's points with kMarkRed, sets markAllMode to 1 and prepares the input field. The alternative is to simulate a drag from the first point to the last, but the drag functions run their own event loop and wait for the button's release, so they do not suit a selection that needs no pointer movement.

The permission rule has to be the same for both gestures. A single click selects only when ClickSelects agrees, which covers "Following Cursor", read-only records and the lambda canvases outside their target view. I let the double click enter the same branch and choose between the two functions only after that check. A separate branch would repeat both layout and record conditions, and the two copies could drift apart. The right-click path stays as it is.

Take a map with 18 rpm points and a double click over cell 59. At present the second press leaves whatever the first click selected, normally cell 59 alone. With the new code, 59 / 18 gives load index 3, so SelectMapColumn is asked for column 3, which is cells 54 to 71. For a curve with 10 points, a double click on point 4 now leaves the first click's mark on that point; afterwards points 0 to 9 are marked and markAllMode is 1. If the record is not editable, the outcome is the same before and after: the focus moves and nothing is selected.

Two bounds need care. The division requires a positive rpmCount, so DoubleClickMap returns early when a map has no rpm points. The curve's pointCount is clamped to between 0 and kCurvePointCapacity before the fill, which keeps the marks inside the markLayer array. The comment about which events change the current record also has to mention the double click, because a grid without views now sets its record through that gesture too.

The order of events is the one thing to verify in the platform layer. The first press runs the ordinary click with its drag loop, which ends on release, and the second press should then arrive as LeftDoubleClick. If the layer also raised a LeftClick for that second press, the drag selection would either swallow the double click or replace the wider selection. That probably does not happen, but it should be checked with a real double click on a canvas.

A test should double-click an editable map canvas and expect the full column marked with rowMode set, then double-click a curve canvas and expect each of its points marked with markAllMode at 1. It should also repeat the gesture with FollowingCursor at 1 and on a read-only view, expecting unchanged marks and a moved FocusedMapId. A single click afterwards should bring markAllMode back to 0.

@@ -1,6 +1,6 @@
 /*
- * Handles the gadget events of the map pages: clicks on the map and curve canvases, the plus and
- * minus buttons, the load column buttons and the check boxes. The handler list is built from
+ * Handles the gadget events of the map pages: clicks and double clicks on the map and curve
+ * canvases, the plus and minus buttons, the load column buttons and the check boxes. The handler list is built from
  * static tables once, and each entry maps a range of gadget numbers to a function. Canvas events
  * and column buttons leave the focused grid's id in FocusedMapId, and the plus and minus buttons
  * later use it to pick the record they change. FollowingCursor cuts across this: while it is 1,
@@ -119,9 +119,10 @@
 }
 
 // ---- Canvases -------------------------------------------------------------------------------
-// A left click selects only while "Following Cursor" is off and only on an editable record
-// (the VE correction views of the injection and idle canvases are read-only); the lambda
-// canvases select only while they show the target map and curve.
+// A left click marks the cells its drag spans; a left double click marks the whole load column of
+// a map or all points of a curve. Both select only while "Following Cursor" is off and only on an
+// editable record (the VE correction views of the injection and idle canvases are read-only); the
+// lambda canvases select only while they show the target map and curve.
 constexpr int kDefaultViewOnlyCanvases[] = {kCanvasLambda, kCanvasIdleLambda};
 
 // The map and curve grids of the map pages (the sensor grids of "Set 3" have their own
@@ -172,6 +173,26 @@
     c.cursorCell = GetCurveCellFromMouseY(kTuningPanel, g.gadget, TuningWindowNo, c);
     DragSelectCurveCellsY(kTuningPanel, g.gadget, c);
   }
+  PrepareInputField(InputFieldOfGrid(g.id));
+}
+
+// Selects the load column under the pointer, as the column's load button does. The first press of
+// the double click has already run LeftClickMap; this replaces its selection.
+void DoubleClickMap(const FocusedGrid& g, MapTable& m) {
+  // The load index is the cell divided by the rpm count, so a map without rpm points has no column.
+  if (m.rpmCount <= 0) return;
+  CurrentMapRecord = &m;
+  m.cursorCell = GetMapCellFromMouse(kTuningPanel, g.gadget, TuningWindowNo, m);
+  SelectMapColumn(m, InputFieldOfGrid(g.id), m.cursorCell / m.rpmCount);
+}
+
+// Marks every point of the curve. The cursor point stays where the first press put it, and the
+// next single click ends markAllMode again.
+void DoubleClickCurve(const FocusedGrid& g, CurveTable& c) {
+  CurrentCurveRecord = &c;
+  ClearMarksOfTab(g.tab);
+  std::fill_n(c.markLayer.begin(), std::clamp<int32_t>(c.pointCount, 0, kCurvePointCapacity), kMarkRed);
+  c.markAllMode = 1;
   PrepareInputField(InputFieldOfGrid(g.id));
 }
 
@@ -187,18 +208,19 @@
   // A canvas with views makes the record it shows current on every event.
   if (g->view != nullptr) {
     // A null record leaves the current pointer as it was. Grids without views change it only
-    // through a selecting left click.
+    // through a selecting left click or double click.
     if (map) CurrentMapRecord = map;
     if (curve) CurrentCurveRecord = curve;
   }
   const int type = plat::EventType();
-  if (type == plat::LeftClick) {
+  if (type == plat::LeftClick || type == plat::LeftDoubleClick) {
+    const bool twice = type == plat::LeftDoubleClick;
     // The layout and the kind of record must agree; if the id yields no record of the matching
     // kind, the click selects nothing.
     if (info->layout == CanvasLayout::Map && map && ClickSelects(*g, map->editable)) {
-      LeftClickMap(*g, *map);
+      twice ? DoubleClickMap(*g, *map) : LeftClickMap(*g, *map);
     } else if (info->layout != CanvasLayout::Map && curve && ClickSelects(*g, curve->editable)) {
-      LeftClickCurve(*g, info->layout, *curve);
+      twice ? DoubleClickCurve(*g, *curve) : LeftClickCurve(*g, info->layout, *curve);
     }
   } else if (type == plat::RightClick) {
     // Right clicks are passed on without the FollowingCursor and editable checks that left clicks
